On the outer Mount Korvath level, saving while something timed is running can lose it. The camp alarm's remaining seconds are written to its variable, but loading the level silences the alarm and does not take it up again. The flag has a similar problem. A save right after the lowering starts records the flag as still up, and a save just as the lowering runs out can record it as barely begun and start it over. A running camp alarm should continue after a load, and a flag being lowered should be recorded as lowering or down.

The camp alarm is only half persistent. On TASK_SAVE, AlarmTask writes the countdown's progress in whole seconds to the alarm's variable, and it does so for whichever alarm it is given. On the way back in, InitMtKorvathOuter calls ForgetAlarm on s_campAlarm, moves straight on to the flag, and does not read that variable. InitMtKorvath2 does read its own alarm's variable and passes a nonzero value to RudiviAlarmTask. The saved seconds of the camp alarm therefore have a writer but no reader in the level's init step.

Take a camp alarm saved with a progress of 12.9. The variable holds 12. Today the init step forgets the alarm's countdown and sound, and the 12 stays in the variable with no task to count it down. With the change, CampAlarmTask receives 12 and AlarmTask treats it as a resume value, as it already does for the other alarm. The alarm then runs for 12 seconds and its variable goes to 0 on expiry. The loss today is probably permanent, because the security button seems to refuse a start once the variable exists, though I still have to check that.

I put the read-and-resume step into a small function, ResumeAlarm, and call it from both init steps. Repeating the three lines in InitMtKorvathOuter would also work, but the two alarms already share their task code, and one of them missing this step is how the gap arises. For the level 13 alarm nothing changes: the same variable is read with the same fallback of 0, and the same task is called for a nonzero value. ResumeAlarm does not forget old state itself. InitMtKorvathOuter does that on the line before, and I leave the other level's existing cleanup where it is.

The position of the call matters. InitMtKorvathOuter handles the flag afterwards and, for a flag that has been taken, probably returns early. If I resumed the alarm at the end of the function, a party that has already taken the flag would still lose the alarm. I therefore resume it directly after ForgetAlarm, before the flag's variable is looked at.

The flag has two faults in the TASK_SAVE branch of FlagTask. The first is at the start of the lowering. The percentage is cast to INT32, so a save 0.02 seconds into the 3 second lowering computes about 0.67 and stores 0. That is also the value of FLAG_UP, and InitMtKorvathOuter calls FlagTask only for a value other than FLAG_UP. The lowering is then gone after a load, and the crank may already be switched off by then, which would leave the flag stuck. With the change the same save stores 1, and the lowering resumes from one percent.

The second fault is at the end. GetElapsedFraction re-arms a timer whose period is over, and the save reads it without calling CheckElapsed first. If a save arrives 3.03 seconds after the start, before a step has noticed the expiry, the re-armed fraction is about 0.01. The variable then gets about 1 instead of 100, and the running game begins the lowering again as well. The new branch calls CheckElapsed first and, when the time is up, finishes the lowering on the spot, so the variable holds FLAG_DOWN.

I considered storing FLAG_DOWN in that case and leaving the countdown for the next step to finish. That relies on a one-shot Countdown reporting its expiry a second time, which GameTimer.h does not promise. Completing the lowering in LandFlag avoids the question. It stores FLAG_DOWN, deletes the countdown and sets the final height, which is what the expiry path of a step does today apart from setting gfLevelTaskDone, so both paths can share it. The task itself remains in the list after such a save, and its next step should end it because there is no countdown left.

This has one consequence for the save branch. Today a missing countdown makes it store 0. After LandFlag has run from a save, a second save before the next step would overwrite 100 with 0 and put the flag back up. The branch now returns without touching the variable when s_pFlagCountdown is null.

For a lowering in progress I clamp the percentage to 1 through 99. The lower bound is the fix for the early save. The upper bound keeps float rounding from writing 100 while the countdown is still running. A save 1.5 seconds in still stores 50. The stored format is unchanged, so existing saves load as before, and a camp alarm left with nonzero seconds in one of them now resumes.

Tests should cover a camp alarm variable of 12 at binding, which should produce a running task and end at 0, both with and without a taken flag, and a variable of 0, which should leave the alarm silent. For the flag they should save immediately after the start and expect 1, save halfway and expect 50, and save past the end before any step and expect 100. A second save straight after that last one should still give 100.

@@ -168,7 +168,7 @@
     if (iCommand == TASK_SAVE)
     {
         // The cast drops fractions, so 12.9 is saved as 12. Zero is written when there is no
-        // countdown, and InitMtKorvath2 does not resume from zero.
+        // countdown, and ResumeAlarm does not resume from zero.
         SetTriggerVariable(alarm.zVariable, alarm.pCountdown != nullptr
                                                 ? INT32(alarm.pCountdown->GetProgress())
                                                 : 0);
@@ -217,6 +217,15 @@
     AlarmTask(s_campAlarm, CampAlarmTask, iCommand);
 }
 
+// Takes an alarm up again with the seconds a save left in its variable. Zero or a missing variable
+// leaves it silent. Whatever the alarm held from an earlier visit must be forgotten before.
+void ResumeAlarm(const Alarm& alarm, LevelTask pfnTask)
+{
+    const INT32 iSeconds = VariableOr(alarm.zVariable, 0);
+    if (iSeconds != 0)
+        pfnTask(iSeconds);
+}
+
 // ---- level 12: the pressure plate ------------------------------------------------------
 GDProp* s_pPlate = nullptr;
 // The state last acted upon. PressurePlate compares against it so that only changes move anything.
@@ -418,10 +427,7 @@
     else if (VariableOr(keys::WIRE_PANEL, PANEL_CLOSED) == PANEL_SOLVED)
         for (const char* zWire : keys::WIRES)
             FireTriggerNamed(zWire);
-    // A nonzero value is the number of seconds to resume with; zero leaves the alarm silent.
-    const INT32 iAlarm = VariableOr(keys::RUDIVI_ALARM, 0);
-    if (iAlarm != 0)
-        RudiviAlarmTask(iAlarm);
+    ResumeAlarm(s_rudiviAlarm, RudiviAlarmTask);
 }
 
 // ---- level 14: the flag crank, the camp alarm and the doors ----------------------------
@@ -459,17 +465,37 @@
     return FLAG_BOTTOM + (FLAG_TOP - FLAG_BOTTOM) * (1.0f - flFraction);
 }
 
+// Ends the lowering with the flag at the bottom.
+void LandFlag()
+{
+    // From here on the next use of the crank takes the flag instead of lowering it.
+    StoreVariable(keys::FLAG_POSITION, FLAG_DOWN);
+    delete s_pFlagCountdown;
+    s_pFlagCountdown = nullptr;
+    // The last step before expiry may have stopped short of the bottom, so the final height is set
+    // explicitly.
+    SetFlagHeight(FlagHeightAt(1.0f));
+}
+
 void FlagTask(INT32 iCommand)
 {
     gfLevelTaskDone = false;
     if (iCommand == TASK_SAVE)
     {
+        // Without a countdown the lowering is over, and the variable holds its result already.
+        if (s_pFlagCountdown == nullptr)
+            return;
+        // A save may come before the step that would notice the expiry. Reading the fraction then
+        // would re-arm the timer and start the lowering over.
+        if (s_pFlagCountdown->CheckElapsed() != 0)
+        {
+            LandFlag();
+            return;
+        }
         // A save 1.5 seconds into the 3 second lowering stores 50. The cast drops any fraction of
-        // a percent.
-        const INT32 iPercent =
-            s_pFlagCountdown != nullptr ? INT32(s_pFlagCountdown->GetElapsedFraction() * 100.0f)
-                                        : 0;
-        StoreVariable(keys::FLAG_POSITION, iPercent);
+        // a percent, and the limits keep a lowering just begun from being saved as a flag still up.
+        const INT32 iPercent = INT32(s_pFlagCountdown->GetElapsedFraction() * 100.0f);
+        StoreVariable(keys::FLAG_POSITION, std::clamp(iPercent, FLAG_UP + 1, FLAG_DOWN - 1));
         return;
     }
     if (iCommand != TASK_STEP)
@@ -508,14 +534,8 @@
         SetFlagHeight(FlagHeightAt(s_pFlagCountdown->GetElapsedFraction()));
         return;
     }
-    // From here on the next use of the crank takes the flag instead of lowering it.
-    StoreVariable(keys::FLAG_POSITION, FLAG_DOWN);
     gfLevelTaskDone = true;
-    delete s_pFlagCountdown;
-    s_pFlagCountdown = nullptr;
-    // The last step before expiry may have stopped short of the bottom, so the final height is set
-    // explicitly.
-    SetFlagHeight(FlagHeightAt(1.0f));
+    LandFlag();
 }
 
 void FlagNPCSays(INT32 iNode)
@@ -602,6 +622,8 @@
     delete s_pFlagCountdown;
     s_pFlagCountdown = nullptr;
     ForgetAlarm(s_campAlarm, true);
+    // Done before the flag is looked at, because a taken flag ends this function early.
+    ResumeAlarm(s_campAlarm, CampAlarmTask);
     if (VariableExists(keys::FLAG_POSITION))
     {
         const INT32 iPosition = VariableOr(keys::FLAG_POSITION, FLAG_UP);
